Rendering an everyday double costs far more than its output needs. Asking for 0.1 with two decimals first produces all 55 fraction digits of its exact value. The digits are then copied between three separate 1400-byte stack buffers before the caller's buffer is filled.

For magnitudes from about 0.004 up to 2^64, the fraction digits produced should be bounded by the requested precision, and rendering any value should need a single working buffer. The text must stay identical for every conversion and precision, including half-up rounding on the exact decimal value and carries such as 9.99 becoming 10.0.

The formatter passes every floating-point value through RenderDouble, and most of those values are ordinary magnitudes printed with a few decimals. The present code treats them all like the worst case. ToExactDigits works out how many fraction digits represent the value exactly, asks std::to_chars for that many in fixed notation, and leaves it to RoundDigits to ignore most of them.

The full expansion exists for a good reason. The digits are rounded half up on the exact decimal value, while std::to_chars with a short precision does its own rounding. On an exact tie, its choice of neighbour can differ from half up. Asking it for one extra digit and rounding again is wrong too, because a value just under a half can be rounded up to a 5 first and then rounded up a second time. So I can't simply pass a smaller precision to the library call.

What RoundDigits needs is a truncated prefix of the exact digits. It looks at the kept digits and at the one digit directly after them, and nothing beyond that digit changes the result. If I can produce the prefix by cutting instead of rounding, the output is the same as with the full expansion.

The length of that prefix has a simple bound. The fraction digits kept never exceed precision: e and f keep exactly that many, and g and G keep fewer once integer digits are counted. In the exponent form at most one integer digit is read as such, so the kept digits end no later than they would in the plain form. All integer digits plus precision + 1 fraction digits are therefore always enough, and this limit can be fixed before the exponent is known.

To cut without rounding, I can use integer arithmetic. frexp and ldexp already give a 53-bit significand, and after its trailing zero bits are shifted out, the value is that integer divided by a power of two. Shifting right by the number of binary fraction places gives the integer part, and the masked low bits are the fraction. Multiplying the fraction by 10 moves the next decimal digit above the binary point, where a shift reads it and a mask clears it. Each step is exact, and the loop can stop after any digit.

The arithmetic has to stay within 64 bits. A fraction of 60 places is below 2^60, and ten times that is below 2^64; with 61 places the product can overflow. So the limit is 60. A magnitude of at least 2^-8 has a frexp exponent of -7 or more, which gives at most 53 + 7 = 60 places, so every such value qualifies. For the integer part, an exponent of at most 64 means the value is below 2^64. When the number of places is negative, the significand is shifted left instead, and the result still fits the word.

Values outside that range keep the library expansion. An arbitrary-precision integer routine would give one uniform path, but it is a lot of code for magnitudes that are probably rare in formatted output, and std::to_chars already handles them exactly. Only two shapes reach it: integers of 2^64 or more, whose text has no point, and values below 2^-8, whose text always starts with "0.". That makes the general search for the point unnecessary. The first case takes the whole text as integer digits, and the second drops the two leading characters and cuts the rest to the limit.

Zero needs its own exit, because counting the trailing zero bits of a zero significand yields 64 and the number of places derived from it would be meaningless. Today the text "0" ends up with no digits and no integer digits. Returning early with both counts at zero gives the same state, and the rounding step then pads with zeros as before.

The other cost is copying. ToExactDigits writes into a local text buffer and copies into ExactDigits, and RoundDigits then copies the kept digits into a third buffer whose first slot is reserved for a carry. The digits aren't used again in their unrounded form, so rounding can happen in place. The reserved slot, with its start offset as an output parameter, is the only obstacle to that.

A carry only runs out of the top when every kept digit was a 9, and by then they are all 0. The result is a 1 followed by one zero for each digit that was kept. I can write a 0 at index keep and a 1 at index 0, in that order, so that keeping no digits at all still leaves a 1. Nothing has to shift, and the digits always start at index 0, so the offset disappears.

Take 0.1 with conversion f and precision 2. Under the present lines, std::to_chars is asked for 55 fraction digits, all 55 are copied, two are kept, and the third, a 0, causes no carry, giving 0.10. Under the new lines, the exponent is -3 and there is one trailing zero bit, so there are 53 + 3 - 1 = 55 places, which fits the word path. The limit is 3, the loop yields 1, 0, 0 and stops, and the text is again 0.10 when zeros are kept.

Take 9.99 with f and precision 1. The kept digits are 9 and 9 and the next is 9, so the carry runs out of the top. Today that puts a 1 in the reserved slot, sets start to 0 and returns an integer digit count of 2, giving 10.0. In place, both kept digits become 0, index 2 is set to 0 and index 0 to 1, and the count is again 2, so the text is still 10.0. With e, the branch that handles a count of 2 still raises the exponent, because the digits after the 1 are all zero there as well.

The single buffer now has to hold the padding too. The largest integer part has 309 digits and the highest permitted precision is 1023, so padding reaches 1332 digits and a carry can add one more. The expansion of the smallest values is at most 1074 fraction digits plus the two leading characters. Both fit in 1400, so the size can stay, but its comment should mention the padding.

A test should pin the text on both sides of each boundary: values just below and at 2^64, values around 2^-8 with full significands, zero, the smallest subnormal and the largest finite double. It should include exact ties such as 0.125 with two decimals, which must give 0.13, and all-nine carries with precision 0 and above. Comparing the word path with a full std::to_chars expansion over many random values would also be a strong check. I still have to confirm which of these the existing tests cover, but none of their expected strings should need to change.

@@ -11,67 +11,97 @@
 namespace {
 
 // Every double has a finite decimal expansion: at most 309 integer and 1074 fraction digits.
+// Rounding pads them to at most 309 + 1023 digits, and a carry can add one more.
 constexpr int kMaxExactChars = 1400;
 
+// The widest binary fraction whose product with 10 still fits 64 bits.
+constexpr int kMaxWordPlaces = 60;
+
 // The value 0.d[0]d[1]...d[count-1] * 10^intLen. For values below 1 intLen is 0 and the digits
-// are the fraction digits, leading zeros included.
+// are the fraction digits, leading zeros included. Fraction digits past the number asked for are
+// cut off, never rounded.
 struct ExactDigits {
   char d[kMaxExactChars];
   int count = 0;
   int intLen = 0;
 };
 
-void ToExactDigits(double magnitude, ExactDigits& out) {
-  // The number of fraction digits that represents the value exactly is the number of binary
-  // fraction places of its significand.
-  int fractionDigits = 0;
-  if (magnitude != 0) {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
-    fractionDigits = std::max(0, 53 - exponent - std::countr_zero(significand));
+// Writes the digits of `significand` / 2^`places`, with at most `maxFraction` fraction digits,
+// into the empty `out`. `places` is 0..kMaxWordPlaces.
+void WriteWordDigits(uint64_t significand, int places, int maxFraction, ExactDigits& out) {
+  const uint64_t integer = significand >> places;
+  if (integer != 0) {
+    const auto result = std::to_chars(out.d, out.d + sizeof(out.d), integer);
+    out.intLen = static_cast<int>(result.ptr - out.d);
   }
-  char text[kMaxExactChars];
-  const auto result =
-      std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::fixed, fractionDigits);
-  const char* end = result.ptr;
-  const char* point = std::find(static_cast<const char*>(text), end, '.');
-  out.count = 0;
-  out.intLen = 0;
-  if (!(point - text == 1 && text[0] == '0')) {
-    out.intLen = static_cast<int>(point - text);
-    std::memcpy(out.d, text, out.intLen);
-    out.count = out.intLen;
-  }
-  if (point != end) {
-    const int n = static_cast<int>(end - point - 1);
-    std::memcpy(out.d + out.count, point + 1, n);
-    out.count += n;
+  out.count = out.intLen;
+  const uint64_t mask = (uint64_t{1} << places) - 1;
+  uint64_t fraction = significand & mask;
+  // Each step moves the next decimal digit above the binary point.
+  for (int i = std::min(places, maxFraction); i > 0; --i) {
+    fraction *= 10;
+    out.d[out.count++] = static_cast<char>('0' + (fraction >> places));
+    fraction &= mask;
   }
 }
 
+// Sets `out` to the integer digits of `magnitude` and at most `maxFraction` fraction digits.
+void ToExactDigits(double magnitude, int maxFraction, ExactDigits& out) {
+  out.count = 0;
+  out.intLen = 0;
+  if (magnitude == 0)
+    return;
+  // The number of fraction digits that represents the value exactly is the number of binary
+  // fraction places of its significand.
+  int exponent = 0;
+  auto significand = static_cast<uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
+  const int zeros = std::countr_zero(significand);
+  significand >>= zeros;
+  const int places = 53 - exponent - zeros;
+  const int fractionDigits = std::max(0, places);
+  if (exponent <= 64 && fractionDigits <= kMaxWordPlaces) {
+    const uint64_t word = places < 0 ? significand << -places : significand;
+    WriteWordDigits(word, fractionDigits, maxFraction, out);
+    return;
+  }
+  // What is left is an integer of at least 2^64 or a value below 2^-8.
+  const auto result = std::to_chars(out.d, out.d + sizeof(out.d), magnitude,
+                                    std::chars_format::fixed, fractionDigits);
+  const int length = static_cast<int>(result.ptr - out.d);
+  if (fractionDigits == 0) {
+    out.intLen = length;
+    out.count = length;
+    return;
+  }
+  // The text is "0." and the fraction digits.
+  out.count = std::min(length - 2, maxFraction);
+  std::memmove(out.d, out.d + 2, out.count);
+}
+
 // Rounds the digits, read with `intLen` integer digits, half up to `fraction` fraction digits.
-// The result digits start at out[*start]; returns the integer digit count, one more than
-// `intLen` when the carry ran out of the top digit.
-int RoundDigits(const ExactDigits& src, int intLen, int fraction, char* out, int* start) {
+// Works in place and leaves the result in `digits.d`; `count` and `intLen` of `digits` no longer
+// describe it. Returns the integer digit count, one more than `intLen` when the carry ran out
+// of the top digit.
+int RoundDigits(ExactDigits& digits, int intLen, int fraction) {
+  char* d = digits.d;
   const int keep = intLen + fraction;
-  for (int i = 0; i < keep; ++i)
-    out[i + 1] = i < src.count ? src.d[i] : '0';
-  bool carry = keep < src.count && src.d[keep] >= '5';
-  for (int i = keep; carry && i >= 1; --i) {
-    if (out[i] == '9') {
-      out[i] = '0';
+  for (int i = digits.count; i < keep; ++i)
+    d[i] = '0';
+  bool carry = keep < digits.count && d[keep] >= '5';
+  for (int i = keep - 1; carry && i >= 0; --i) {
+    if (d[i] == '9') {
+      d[i] = '0';
     } else {
-      ++out[i];
+      ++d[i];
       carry = false;
     }
   }
   if (carry) {
-    out[0] = '1';
-    *start = 0;
+    // Every kept digit was a 9 and is a 0 now: the result is a 1 and `keep` zeros.
+    d[keep] = '0';
+    d[0] = '1';
     return intLen + 1;
   }
-  *start = 1;
   return intLen;
 }
 
@@ -79,7 +109,8 @@
 
 int RenderDouble(double magnitude, char conversion, int precision, bool keepZeros, char* out) {
   ExactDigits exact;
-  ToExactDigits(magnitude, exact);
+  // No conversion keeps more than `precision` fraction digits; the next one decides the rounding.
+  ToExactDigits(magnitude, precision + 1, exact);
 
   // The decimal exponent is never negative: a magnitude below 1 keeps exponent 0 and shows a
   // leading 0 digit in the exponent form.
@@ -95,21 +126,19 @@
     }
   }
 
-  char digits[kMaxExactChars];
-  int start = 0;
   int intLen;
   if (exponentForm) {
     const int mantissaIntLen = std::min(exact.intLen, 1);
-    intLen = RoundDigits(exact, mantissaIntLen, fraction, digits, &start);
+    intLen = RoundDigits(exact, mantissaIntLen, fraction);
     if (intLen == 2) {
       // 9.99 rounded up to 10.0: the digits after the leading 1 are all zero.
       intLen = 1;
       ++exponent;
     }
   } else {
-    intLen = RoundDigits(exact, exact.intLen, fraction, digits, &start);
+    intLen = RoundDigits(exact, exact.intLen, fraction);
   }
-  const char* intDigits = digits + start;
+  const char* intDigits = exact.d;
   const char* fractionDigits = intDigits + intLen;
   if (!keepZeros) {
     while (fraction > 0 && fractionDigits[fraction - 1] == '0')
